The telephone link tests do not show where the parser's two limits lie. No accepted link is as long as kMaxTelLinkLength allows, and no accepted number has as many digits as kMaxTelDigits allows, so a limit that is off by one could refuse valid links unnoticed. Please pin both limits from both sides, for global numbers, local numbers and local numbers completed by a global phone-context. Failure traces should tell such long links apart. An accepted link that fails should also no longer stop the rest of its table from being checked.

The header promises two limits. kMaxTelLinkLength is 256 and applies to the whole link, and kTooLong means longer than that. kMaxTelDigits is 24 and applies to the digits of the number, including the prefix that comes from the context. Each promise has two sides: the largest input that still passes and the smallest one that no longer does.

The current tables are built around typical links and typical refusals. The oversized link in the refused table is tooLong, which the comment beside the trace calls the 10 KiB link. It is so far past 256 that it says little about where the limit lies. On the accepted side, no link comes near 256 characters and no number reaches 24 digits. A parser that compared with greater-or-equal instead of greater-than would therefore refuse valid links while these tests stayed green.

The limit cases need the same checks as the table rows. An accepted link must give the right number, global flag, extension, subaddress and context. A refused link must give the right error, an empty number and a non-empty text. Today those checks are written inside the two loops. Copying them into new tests would leave two versions to keep in step, so I move them into ExpectAccepted and ExpectRefused, and let the loops and the limit tests call the same functions.

Moving the accepted checks also removes a weakness that the present comment admits: the ASSERT_EQ inside the loop ends the whole test at the first failing case. In a void function, the same ASSERT_EQ returns from that function alone, and the loop goes on to the next row. I keep it as an ASSERT, because comparing the fields of a refused result would only add noise. If two rows break at once, both are now reported, whereas today only the first one is.

The trace needs attention too. The accepted loop traces the whole link, and the refused loop cuts it to 60 characters. For the length limit, the passing link and the failing link share their first 60 characters, so a cut trace alone cannot tell them apart. I put the trace text into one function, Describe, which gives the first 60 characters followed by the total length. For the two length cases the traces then end in "(256 characters)" and "(257 characters)", and the 10 KiB link still does not flood the output.

The limit links are built at run time, while Accepted holds its link and number as const char*. Pointing those at temporary strings would be fragile, so both fields become std::string. The existing rows initialise them from literals exactly as before, and ParseTelLink takes a std::string_view, so it receives the same characters. The remaining fields stay as they are, because every case can still fill them with a literal.

For the length limit, the link has to grow without its digit count growing, or the wrong limit could answer. Separators do that, since the parser drops them. The link starts with "tel:+49", which is 7 characters, and ends with "30123456", which is 8, so 241 dashes between them make exactly 256. That link must give +4930123456 as a global number. With one more dash it is 257 characters long and must be refused as kTooLong, although it still names the same ten digits.

For the digit limit, a string of 24 ones is used twice: once after a plus sign as a global number, and once alone as a local number. Both must be accepted, with global true for the first and false for the second. The plus sign must not be counted as a digit, and a parser that measured the canonical string instead would fail on the global case only. With a 25th one, both links must give kTooManyDigits, and at that size they are far below 256 characters, so the length limit cannot interfere.

The third digit case follows from the header's remark that the context's prefix counts. The context +1-914-555 contributes 7 digits, which leaves 17 for the local part. Seventeen twos with that context must therefore become +1914555 followed by those twos, as a global number with an empty context. An eighteenth two makes 25 digits in total and must be refused, even though the local part on its own is well within 24. A parser that checked the local digits only, before joining them to the prefix, would let that one through.

I derive the lengths from desktop::kMaxTelLinkLength and desktop::kMaxTelDigits and do not write 256 and 24 into the tests. What I want to pin is that the parser honours the limits it publishes, not the particular values chosen for them. If somebody raises a limit deliberately, the tests move with it and still probe both sides. The cost is that a mistaken change to a constant is not caught here, which I accept, because the header explains each value where it is defined.

I considered adding the limit cases as rows to the two tables. That would separate each passing link from the one that fails by a single character, and a reader would have to compare two distant tables to see the limit. Keeping each pair side by side in its own test makes the point plainly. Turning the whole suite into parameterised tests would also isolate the rows, but it would change the names of the existing tests for little gain here.

These expectations rest on the header's wording and on behaviour the tables already rely on, such as dropped separators and a global context put in front of a local number. The parser's own comparisons still have to be checked against them, but any disagreement would be a real mismatch with the documented limits. The program itself needs no change, and every row of both tables keeps all the checks it has now.

@@ -1,5 +1,5 @@
-// Telephone links as pages and contact applications write them, and the
-// links that must dial nothing.
+// Telephone links as pages and contact applications write them, the links
+// that must dial nothing, and the bounds on length and digits between them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +13,40 @@
 
 // One accepted link and its expected fields; an empty string means the parameter is absent.
 struct Accepted {
-  const char* link;
-  const char* number;
+  std::string link;
+  std::string number;
   bool global;
   const char* extension;
   const char* subaddress;
   const char* context;
 };
+
+// Names a link in the trace. The cut keeps a 10 KiB link from flooding it, and the length tells
+// apart links that differ only after the cut.
+std::string Describe(const std::string& link) {
+  return link.substr(0, 60) + " (" + std::to_string(link.size()) + " characters)";
+}
+
+void ExpectAccepted(const Accepted& c) {
+  SCOPED_TRACE(Describe(c.link));
+  const desktop::TelLinkResult result = ParseTelLink(c.link);
+  // The ASSERT ends only this function, so the caller still checks its remaining links.
+  ASSERT_EQ(result.error, TelLinkError::kNone) << desktop::TelLinkErrorText(result.error);
+  EXPECT_EQ(result.number.number, c.number);
+  EXPECT_EQ(result.number.global, c.global);
+  EXPECT_EQ(result.number.extension, c.extension);
+  EXPECT_EQ(result.number.subaddress, c.subaddress);
+  EXPECT_EQ(result.number.context, c.context);
+}
+
+void ExpectRefused(const std::string& link, TelLinkError error) {
+  SCOPED_TRACE(Describe(link));
+  const desktop::TelLinkResult result = ParseTelLink(link);
+  EXPECT_EQ(result.error, error) << desktop::TelLinkErrorText(result.error);
+  // A refused link never leaves a partial number behind.
+  EXPECT_TRUE(result.number.number.empty());
+  EXPECT_FALSE(desktop::TelLinkErrorText(result.error).empty());
+}
 
 TEST(TelLinkTest, ReadsGlobalAndLocalNumbersWithTheirParameters) {
   // Separators -.() and percent-encoded spaces are dropped, and %2B decodes to +. The scheme
@@ -45,15 +72,7 @@
       {"callto://+49-30-123456/", "+4930123456", true, "", "", ""},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.link);
-    const desktop::TelLinkResult result = ParseTelLink(c.link);
-    // The ASSERT inside the loop ends the whole test at the first case that fails.
-    ASSERT_EQ(result.error, TelLinkError::kNone) << desktop::TelLinkErrorText(result.error);
-    EXPECT_EQ(result.number.number, c.number);
-    EXPECT_EQ(result.number.global, c.global);
-    EXPECT_EQ(result.number.extension, c.extension);
-    EXPECT_EQ(result.number.subaddress, c.subaddress);
-    EXPECT_EQ(result.number.context, c.context);
+    ExpectAccepted(c);
   }
 }
 
@@ -100,14 +119,31 @@
       {tooLong, TelLinkError::kTooLong},
   };
   for (const auto& c : cases) {
-    // Cut to 60 characters so the 10 KiB link does not flood the trace.
-    SCOPED_TRACE(c.link.substr(0, 60));
-    const desktop::TelLinkResult result = ParseTelLink(c.link);
-    EXPECT_EQ(result.error, c.error) << desktop::TelLinkErrorText(result.error);
-    // A refused link never leaves a partial number behind.
-    EXPECT_TRUE(result.number.number.empty());
-    EXPECT_FALSE(desktop::TelLinkErrorText(result.error).empty());
+    ExpectRefused(c.link, c.error);
   }
 }
 
+TEST(TelLinkTest, AcceptsLinksUpToTheLengthBoundOnly) {
+  const std::string head = "tel:+49";
+  const std::string tail = "30123456";
+  // Separators fill the link up, so that its length grows and its digits do not.
+  const std::string fill(desktop::kMaxTelLinkLength - head.size() - tail.size(), '-');
+  ExpectAccepted({head + fill + tail, "+4930123456", true, "", "", ""});
+  ExpectRefused(head + fill + "-" + tail, TelLinkError::kTooLong);
+}
+
+TEST(TelLinkTest, AcceptsNumbersUpToTheDigitBoundOnly) {
+  const std::string most(desktop::kMaxTelDigits, '1');
+  ExpectAccepted({"tel:+" + most, "+" + most, true, "", "", ""});
+  ExpectRefused("tel:+" + most + "1", TelLinkError::kTooManyDigits);
+  ExpectAccepted({"tel:" + most, most, false, "", "", ""});
+  ExpectRefused("tel:" + most + "1", TelLinkError::kTooManyDigits);
+
+  // The 7 digits of the global context count together with the local ones.
+  const std::string context = ";phone-context=+1-914-555";
+  const std::string local(desktop::kMaxTelDigits - 7, '2');
+  ExpectAccepted({"tel:" + local + context, "+1914555" + local, true, "", "", ""});
+  ExpectRefused("tel:" + local + "2" + context, TelLinkError::kTooManyDigits);
+}
+
 }  // namespace
